BIT columns load wrongly. The server sends a BIT value as raw bytes, not as digits, and the loader hands those bytes to the store as if they were text. A flag of 1 becomes an unprintable character in a text column and is refused as a number in a number column. Some values even load silently as a different number. Please make a table load give BIT columns their decimal value, in text and number columns alike, up to the full 64 bits. NULL should stay empty, and results without BIT columns should load as they do now.

The fetch loop passes each row straight from `mysql_fetch_row` to `store.appendRowCp1251`, together with the lengths from `mysql_fetch_lengths`. That is right for nearly every column type, because in the text protocol the server writes integers, decimals, dates and strings as characters. BIT is the exception: its value arrives as the bytes of the integer, highest byte first, with no digits. Nothing in the loop looks at the field types, so these bytes are treated as Windows-1251 text.

The simplest case is a BIT(1) flag set to 1. The cell is one byte, 0x01. In a text column the store receives that control character. In a number column the bytes have to parse as a number, and 0x01 is not a digit, so the store throws its `QmError` and the whole load ends over a perfectly valid flag. The new code turns the same byte into the one-character text "1", which suits both kinds of column.

The worse case is a value whose bytes happen to look like digits. A BIT(8) value of 53 is the byte 0x35, which is the character "5", so a number column takes it as 5 without complaint. A BIT(16) value of 12345 is the two bytes 0x30 0x39, which read as "09" and become 9. With the conversion the cells are "53" and "12345". Because this failure is silent, I don't want to settle for a clearer error message; the value itself has to be right.

The loader is the right place for the conversion. The store only gets bytes and lengths and has no idea which server type they came from, and by the time a cell is in the store, "5" from a BIT(8) and "5" from an INT can't be told apart. The result's field descriptions do carry the type, and `mysql_fetch_fields` gives them for a streamed result before the first row is read. Asking whoever writes the queries to cast or add 0 to each BIT column would also work, but it leaves the trap in place for the next query.

I put the work in a small class in the anonymous namespace, `BitFieldDigits`. Its constructor records the indexes of the fields whose type is `MYSQL_TYPE_BIT`. For each row, `readRow` copies the row's cell pointers and lengths into its own vectors and then redirects the BIT cells to digits it has written. I could overwrite the pointers in the `MYSQL_ROW` instead and save the copy, but that array belongs to the client library, and I would rather not depend on how it treats the array between fetches.

The cost matters because this loop is meant for large catalogues. A result without BIT fields pays one check per row and then makes the same `appendRowCp1251` call with the library's own pointers and lengths. A result with BIT fields pays for copying one pointer and one length per field, plus a short conversion for each BIT cell. The vectors keep their capacity from row to row, so after the first row there is no further allocation.

A BIT column holds at most 64 bits, so a `std::uint64_t` takes any value. The largest, 18446744073709551615, has 20 digits, and that fixes the size of the digit buffer. `std::to_chars` writes exactly those digits, with no terminator and no dependence on the locale, and the store is given the length separately. Each BIT field has its own buffer, so two BIT columns in one row can't overwrite each other. Each byte goes through `unsigned char` before it is combined, because otherwise 0xFF could be sign-extended and spoil the higher bits.

NULL needs care. The library reports it as a null pointer, which `appendRowCp1251` takes as an empty text. `readRow` skips such a cell and leaves the null pointer where it is, so NULL isn't confused with a stored zero, which becomes "0". In a number column a very large BIT value still ends up as a double, so above 2^53 it may be rounded. The digits handed over are exact, and any other large integer in such a column meets the same limit.

The decision rests on the type the server declares for the field. An expression such as `flag + 0` comes back as an ordinary integer type with digits already in it, so it isn't converted a second time. A bit literal in the select list is declared as a binary string rather than BIT and keeps its present handling. Cancelling, progress counting and the early reservation work on the row count, which the conversion doesn't touch.

A test should load a small table with BIT(1), BIT(8), BIT(16) and BIT(64) columns into both text and number columns. The values worth pinning are 0, 1, 53, 12345 and NULL, plus the all-ones 64-bit value in a text column, where every digit can be compared. It should also put an ordinary string column between two BIT columns, to show that neighbouring cells keep their own bytes and that each BIT cell gets its own digits.

@@ -7,7 +7,12 @@
 
 #include <mysql.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,58 @@
 private:
     RowStore &m_store;
     bool m_done = false;
+};
+
+// The server sends a BIT value as its raw bytes, highest first, where every
+// other number comes as digits. For a result with BIT fields this holds the
+// current row with those values written out in decimal.
+class BitFieldDigits
+{
+public:
+    BitFieldDigits(MYSQL_RES *result, int fields) : m_fields(fields)
+    {
+        const MYSQL_FIELD *info = mysql_fetch_fields(result);
+        for (int field = 0; field < fields; ++field) {
+            if (info[field].type == MYSQL_TYPE_BIT)
+                m_bitFields.push_back({static_cast<std::size_t>(field), {}});
+        }
+    }
+
+    bool any() const { return !m_bitFields.empty(); }
+
+    // The cells stay good until the next row is fetched or read.
+    void readRow(const char *const *row, const unsigned long *lengths)
+    {
+        m_cells.assign(row, row + m_fields);
+        m_lengths.assign(lengths, lengths + m_fields);
+        for (BitField &field : m_bitFields) {
+            const char *bytes = m_cells[field.index];
+            if (!bytes)
+                continue; // NULL stays NULL
+            std::uint64_t value = 0;
+            for (unsigned long i = 0; i < m_lengths[field.index]; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            char *const begin = field.digits.data();
+            const char *const end = std::to_chars(begin, begin + field.digits.size(), value).ptr;
+            m_cells[field.index] = begin;
+            m_lengths[field.index] = static_cast<unsigned long>(end - begin);
+        }
+    }
+    const char *const *cells() const { return m_cells.data(); }
+    const unsigned long *lengths() const { return m_lengths.data(); }
+
+private:
+    struct BitField
+    {
+        std::size_t index;
+        // Room for the largest 64-bit value.
+        std::array<char, 20> digits;
+    };
+
+    int m_fields;
+    std::vector<BitField> m_bitFields;
+    std::vector<const char *> m_cells;
+    std::vector<unsigned long> m_lengths;
 };
 
 LoadOutcome failed(const DbConnection &connection)
@@ -84,10 +141,17 @@
 
     const int fields = static_cast<int>(mysql_num_fields(result.get()));
     const QChar decimalPoint = numberDecimalPoint();
+    BitFieldDigits bitFields(result.get(), fields);
     ClearUnlessDone guard(store);
     int rows = 0;
     while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        store.appendRowCp1251(row, mysql_fetch_lengths(result.get()), fields, decimalPoint);
+        const unsigned long *lengths = mysql_fetch_lengths(result.get());
+        if (bitFields.any()) {
+            bitFields.readRow(row, lengths);
+            store.appendRowCp1251(bitFields.cells(), bitFields.lengths(), fields, decimalPoint);
+        } else {
+            store.appendRowCp1251(row, lengths, fields, decimalPoint);
+        }
         if (++rows == sizeAfterRows)
             store.reserveForRows(expectedLargeRows);
         if (rows % progressEvery == 0) {
